The code dialog tests cannot tell the two rows of the press picture apart. The replay belongs on top with the capture under it, yet the tests only compare totals: the marks of both signals together, and the mark-coloured pixels of a whole column. A picture with the rows swapped would pass. Please check each row against its own signal, in the layout and in the painted image, including a capture much shorter than the replay. For a key without a capture, check that one row is laid out and that its lead mark is painted once.

The dialog draws one press as a picture: the replay in one row and, when the key was learned in this session, the capture under it. The order of the rows matters to whoever reads the picture, because a difference between them only means something if it is clear which row the remote sent and which row the program replays. The current tests say "both rows" in their comments, but nothing they compare depends on which row is which.

The first weak spot is the mark count in the NEC1 test. It adds the pulses of `ircode::flatten(l.code.replayed)` and of `l.signal.durations_us` into one `pulses` variable and compares that with `picture.marks.size()`. Addition does not care about order, so a picture with the capture on top and the replay below has the same total. A mark missing from one row and an extra one in the other would also cancel out.

The second weak spot is `blue_in_column`. It walks from line 0 to `image.height()` and returns one number, which the test compares with twice the lead mark's height. If a mark is 40 pixels high, the expected value is 80, and one 80 pixel bar in a single row satisfies it just as well as two bars of 40. The comment above the check promises a blue column in both rows, but the check only establishes their sum.

The remedy is to sort the marks into rows before comparing anything. The geometry already holds what is needed: each `PictureRect` has a `y` and a `height`. I take the smallest bottom edge among the marks as the end of the topmost row. A mark that starts above that edge belongs to the upper row, and any other mark belongs to the lower one. This does not rely on the order in which the two rows appear in `marks`, so if the capture's marks came first in the vector, the topmost row would still be identified correctly.

A simpler alternative would be to slice `marks` at the replay's pulse count and compare `y` values across the cut. That builds the expected answer into the way the rows are found, and it fails confusingly when the count itself is wrong. Reading the row labels from the picture's texts is another possibility, but it would tie the test to label wording, which is not what is being checked here. Grouping by position states the property directly.

For the painted image, `blue_in_column` gets a range of lines, with `bottom` excluded. The line between the rows is the upper row's bottom edge rounded up. Rounding up matters if the edge is fractional: an edge at 38.5 gives 39, so a painted line 38 still counts towards the upper row. This assumes that the rows are at least a pixel or so apart, which is probably safe, since two rows that touched would hardly be readable.

With those pieces, the NEC1 test compares the upper row with the replay's pulses and the lower row with the capture's pulses. The two counts together still cover the whole of `marks`, because each mark lands in exactly one row, so the old total is not lost. The lead column must then show one mark height above the split and one below it. With the 40 pixel example, the present check asks for 80 anywhere in the column, while the new ones ask for 40 and 40. A single 80 pixel bar in one row no longer passes. The column in the space after the lead mark must still hold no mark colour over its full height.

Two rows that resemble each other are still a weak demonstration of order, because the lead marks of a clean capture and of its replay fall on practically the same columns. I therefore want a case where the signals plainly differ: the same NEC1 key with a capture of 9000, -4500 and 560 microseconds. That has two pulses, so the lower row must hold exactly 2 marks while the upper row holds all of the replay's pulses. If the rows were swapped, the upper row would hold 2 marks and the first assertion would fail. The sum used today would be the same in both arrangements.

That case also gives a good column for the painting. The replay ends with its repeat frame, which is a lead mark, a space and a closing pulse, so the second mark from the end of the upper row is a wide one. It lies long after the 14060 microseconds that the short capture covers. The column must be blue for one mark height above the split and hold no mark colour below it. I use the lead mark rather than the closing pulse because a 560 microsecond pulse is probably only about two pixels wide at this scale, and I do not want the test to hinge on how such an edge is rounded.

The generic test passes `std::nullopt` as the capture and claims one row, but it too only compares a total. Marks spread over two rows would pass. It now requires the upper row to hold the replay's pulses, the lower row to be empty, and the lead mark's column to contain exactly one mark height over the whole image. The last check also looks at the painted picture of a generic code, which that test does not do at present.

The row counts are assertions that stop the test rather than continue, because the painting checks index into the rows afterwards. In the short capture case, an additional assertion that the upper row is longer than the lower one guarantees that the second mark from the end exists. The counting of positive durations is needed in three tests, so it becomes a small helper instead of another copied loop.

Nothing in the dialog has to change, since its declared contract already puts the capture under the replay and the layout already reports positions. The file needs a few standard headers for the minimum, the rounding and the counting, and it should include the picture geometry's header directly now that it works with its rectangles. What the tests should pin down is the assignment of signals to rows. The exact pixel positions remain the layout's own business, and I deliberately leave them out.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "ircode/analysis.h"
 #include "ircode/generic_learner.h"
+#include "ircode/press_picture.h"
 #include "learning/key_code.h"
 #include "learning/signal_capture.h"
 #include "tests/support/protocol_signals.h"
@@ -40,12 +44,35 @@
     return l;
 }
 
-// Pixels of the mark colour in a column of the painted picture.
-int blue_in_column(const QImage& image, int x) {
+// Pixels of the mark colour in a column of the painted picture, from line `top`
+// up to, not including, line `bottom`.
+int blue_in_column(const QImage& image, int x, int top, int bottom) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         if (image.pixelColor(x, y) == QColor(0x2a, 0x6f, 0xdb)) ++n;
     return n;
+}
+
+std::size_t pulses_in(const std::vector<int>& durations_us) {
+    return static_cast<std::size_t>(
+        std::count_if(durations_us.begin(), durations_us.end(), [](int d) { return d > 0; }));
+}
+
+// The marks by row: the topmost row, the marks under it, and the first pixel
+// line below the topmost row.
+struct MarkRows {
+    std::vector<ircode::PictureRect> upper, lower;
+    int split = 0;
+};
+
+MarkRows rows_of(const ircode::PressPicture& picture) {
+    MarkRows rows;
+    double bottom = picture.height;
+    for (const auto& mark : picture.marks) bottom = std::min(bottom, mark.y + mark.height);
+    for (const auto& mark : picture.marks)
+        (mark.y < bottom ? rows.upper : rows.lower).push_back(mark);
+    rows.split = static_cast<int>(std::ceil(bottom));
+    return rows;
 }
 
 TEST(KeyCodeDialog, ShowsTypeParametersCarrierFramesAndThePicture) {
@@ -61,20 +88,39 @@
                              "毫秒\n重复帧 3：3 个时长"));
     EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("VOL+")));
 
-    // Replay and capture: one rectangle per pulse of each.
-    const ircode::PressPicture& picture = dialog.picture_view()->picture();
-    std::size_t pulses = 0;
-    for (const int d : ircode::flatten(l.code.replayed)) pulses += d > 0 ? 1 : 0;
-    for (const int d : l.signal.durations_us) pulses += d > 0 ? 1 : 0;
-    EXPECT_EQ(picture.marks.size(), pulses);
+    // Replay on top, capture under it: one rectangle per pulse of each.
+    const MarkRows rows = rows_of(dialog.picture_view()->picture());
+    ASSERT_EQ(rows.upper.size(), pulses_in(ircode::flatten(l.code.replayed)));
+    ASSERT_EQ(rows.lower.size(), pulses_in(l.signal.durations_us));
 
     // Painted as laid out: the lead mark's middle column is blue in both rows,
     // the space after it in neither.
     const QImage image = dialog.picture_view()->grab().toImage();
-    const auto& lead = picture.marks.front();
-    EXPECT_EQ(blue_in_column(image, static_cast<int>(lead.x + lead.width / 2)),
-              2 * static_cast<int>(lead.height));
-    EXPECT_EQ(blue_in_column(image, static_cast<int>(lead.x + lead.width + 3)), 0);
+    const auto& lead = rows.upper.front();
+    const int lead_x = static_cast<int>(lead.x + lead.width / 2);
+    const int space_x = static_cast<int>(lead.x + lead.width + 3);
+    EXPECT_EQ(blue_in_column(image, lead_x, 0, rows.split), static_cast<int>(lead.height));
+    EXPECT_EQ(blue_in_column(image, lead_x, rows.split, image.height()),
+              static_cast<int>(lead.height));
+    EXPECT_EQ(blue_in_column(image, space_x, 0, image.height()), 0);
+}
+
+TEST(KeyCodeDialog, DrawsAShortCaptureUnderTheReplay) {
+    const Learned l = learn_nec(4, 21);
+    ASSERT_EQ(l.code.type_name, "NEC1");
+    const std::vector<int> capture{9000, -4500, 560};
+    KeyCodeDialog dialog(QStringLiteral("VOL+"), l.code, capture);
+    const MarkRows rows = rows_of(dialog.picture_view()->picture());
+    ASSERT_EQ(rows.upper.size(), pulses_in(ircode::flatten(l.code.replayed)));
+    ASSERT_EQ(rows.lower.size(), 2u);
+    ASSERT_GT(rows.upper.size(), rows.lower.size());
+
+    // The repeat frame's lead mark, long after the capture's end: blue on top only.
+    const QImage image = dialog.picture_view()->grab().toImage();
+    const auto& late = rows.upper[rows.upper.size() - 2];
+    const int late_x = static_cast<int>(late.x + late.width / 2);
+    EXPECT_EQ(blue_in_column(image, late_x, 0, rows.split), static_cast<int>(late.height));
+    EXPECT_EQ(blue_in_column(image, late_x, rows.split, image.height()), 0);
 }
 
 TEST(KeyCodeDialog, GenericCodeShowsItsShapeAndSymbols) {
@@ -101,10 +147,14 @@
         << shape.toStdString();
     EXPECT_TRUE(shape.contains(QStringLiteral("u = "))) << shape.toStdString();
     EXPECT_TRUE(shape.contains(QStringLiteral("v = "))) << shape.toStdString();
-    // The replay alone: one row.
-    std::size_t pulses = 0;
-    for (const int d : ircode::flatten(code->replayed)) pulses += d > 0 ? 1 : 0;
-    EXPECT_EQ(dialog.picture_view()->picture().marks.size(), pulses);
+    // The replay alone: one row, its lead mark painted once.
+    const MarkRows rows = rows_of(dialog.picture_view()->picture());
+    ASSERT_EQ(rows.upper.size(), pulses_in(ircode::flatten(code->replayed)));
+    EXPECT_TRUE(rows.lower.empty());
+    const QImage image = dialog.picture_view()->grab().toImage();
+    const auto& lead = rows.upper.front();
+    EXPECT_EQ(blue_in_column(image, static_cast<int>(lead.x + lead.width / 2), 0, image.height()),
+              static_cast<int>(lead.height));
 }
 
 }  // namespace
